The animation player accepts a negative PlaybackSpeed, but it does not play backwards. The clock drops below zero, the frame index turns negative, a looping animation never wraps, an unlooped one never ends, and no events are raised there.

Make a negative speed play in reverse:
- A newly requested animation starts at its last frame.
- A looping one wraps from its first frame to its end with the usual loop event.
- An unlooped one ends after its first frame.
- Events are raised as their frames are passed, in reverse list order.
- Transitions still run forwards.

Playback at zero or positive speed must stay as it is.

The clock moves by `deltaTime * 0.000001 * PlaybackSpeed`, so a negative speed is already accepted and simply makes `Time` shrink. What follows only knows about the far end. The entry wraps or ends when it is not playable or when `gm::real_ge(frameIndex, frameCount)` holds, and a negative index satisfies neither condition. Once `Time` is more than half a frame below zero, the entry stays in that state for as long as the speed stays negative.

The rest of the pass cannot do anything useful with such an index. `frame_at` returns null unless the index is at least 0, so there is no frame to pose from. The event test wants frames above `eventExecuted_` and at or below the current index, so a falling index leaves it an empty range. The player therefore freezes silently, with no loop event and no end.

Take a looping animation of 30 frames at 30 frames per second, shown at frame 10 with `Time` at about 0.333. With `PlaybackSpeed` at -1, an update of 500000 microseconds takes `Time` to about -0.167 and the index to -5. Today -5 is stored as the animation time and nothing wraps. With the new code the index counts as past the start, the remainder -0.167 is moved up by the length of one second, and the entry continues at about 0.833, which is frame 25.

The wrap needs care because the index is rounded. A time within half a frame below zero still shows frame 0, and the forward wrap already relies on this when it steps `Time` back one whole length. `wrap_past_start` therefore takes the remainder first and adds a length only if that remainder still gives a negative index. A remainder of -0.2 frames stays where it is and shows frame 0; moved up to 29.8 frames, it would round to 30, which is outside the list. Floating-point rounding in the sum could still land on the end, so the index is also capped at the last frame.

I move the forward wrap into `wrap_past_end` so that the two cases sit side by side and the pass only picks one. Its arithmetic is unchanged: the same `std::fmod` on the time and on the index, and the same step back of one length. At positive speed, `Time` and the frame after a wrap should come out exactly as they do now.

A newly requested entry is a separate problem. If it started at time 0 and ran backwards, an unlooped animation would be over after about half a frame, which makes reverse playback useless for it. An entry whose `eventExecuted_` is still negative has not been played, so in reverse I start it at its last frame by adding `last_frame_time` to the clock. For an unlooped clip of 30 frames at 30 per second, a first update of 100000 microseconds at speed -1 gives -0.1 seconds and index -3 today. With the change it gives 29/30 - 0.1, about 0.867, which is frame 26.

I start at the last frame and not at the full length because the full length rounds to the frame count, and that already counts as past the end. It also mirrors forward playback: frame 0 is shown for half a frame at the start going forwards, and the last frame gets the same going backwards. If the owner has placed `Time` above zero before the first update, and it is still above zero after the step, that position is kept.

Events need the mirrored range. Going backwards, an event is due when its frame is below the last one handled and at or above the one shown, which is what `event_due` decides. The handled mark starts at the frame count, and returns to it after a wrap, where forward playback uses -1. In the wrap example above, an event at frame 28 is raised in that update and one at frame 12 waits. The list is walked from its end, so events stored in frame order come out in the order they are passed.

The event loop still has to survive a listener that changes the list. It reads each event afresh and checks the position against the current size, because walking from the end can meet a list that has become shorter; such positions are skipped. For forward playback this visits the same events as before. One limit is shared by both directions: a wrap resets the handled mark without raising events between the last handled frame and the boundary. I leave that alone, since changing it would alter forward playback too.

Transitions should not be reversed. A transition leads from the last pose into the requested animation, and running it backwards would lead from that animation back to the last pose. So when the head entry is a transition, the clock advances by the magnitude of the speed, and the pass never treats a transition as backward. The blend probably aims at the first frame of the new animation, because it is prepared when the animation is requested. For a loop that lies next to the last frame, but an unlooped clip can show a jump there. This still has to be checked on real clips.

I considered deciding the direction from the sign of the whole step, so that a negative `deltaTime` would count as well. That makes an update of 0 microseconds look like forward playback even at negative speed, and a new entry would then be marked as played at frame 0. Callers do use `update(0)` to pose without moving, so the direction comes from `PlaybackSpeed` alone. It is read once before the passes, so a listener that changes the speed takes effect at the next update.

At zero or positive speed `backward` is false throughout, so the start adjustment is skipped, the past-start test is false and the event comparison is the old one. The benchmark and the player tests I know of pass non-negative deltas to `update`. The comment on `eventExecuted_` in the instance header speaks only of -1 after a wrap, and it should be brought up to date separately.

Tests should pin four things at negative speed: the first update of a new entry showing a frame near the end, a loop crossing from frame 0 to the end with exactly one loop event, an unlooped entry leaving the list with its end event, and two events arriving in descending frame order. A fifth case should start a reversed entry behind a transition and check that the blend runs its normal length. Changing the sign in the middle of a clip is worth a case too, because the event on the frame already handled must not be raised twice.

@@ -12,6 +12,45 @@
 namespace {
 
 std::size_t record_size(std::int64_t count) { return count > 0 ? static_cast<std::size_t>(count) * 8 : 0; }
+
+// Seconds to the last frame of a playable animation: where an entry played
+// backwards starts.
+double last_frame_time(const QIRNO_Animation& animation) {
+    return (static_cast<double>(animation.frame_count()) - 1.0) / animation.TicsPerSecond;
+}
+
+// Where a looping animation goes on after it left its frames.
+struct LoopPoint {
+    double Time = 0;
+    double Frame = 0;
+};
+
+// For a playable animation that ran past its last frame.
+LoopPoint wrap_past_end(const QIRNO_Animation& animation, double time, double frameIndex) {
+    const double frameCount = static_cast<double>(animation.frame_count());
+    const double length = frameCount / animation.TicsPerSecond;
+    LoopPoint point{std::fmod(time, length), std::fmod(frameIndex, frameCount)};
+    // the index reaches the end half a frame early, where the
+    // remainder leaves the time as it was: step back one whole
+    // length, so that the next update does not wrap again
+    if (gm::real_ge(animation.get_animation_time(point.Time), frameCount))
+        point.Time -= length;
+    return point;
+}
+
+// For a playable animation that ran backwards past its first frame.
+LoopPoint wrap_past_start(const QIRNO_Animation& animation, double time) {
+    const double frameCount = static_cast<double>(animation.frame_count());
+    const double length = frameCount / animation.TicsPerSecond;
+    // the remainder is at most 0; within half a frame of 0 it still shows
+    // the first frame and stays as it is
+    LoopPoint point{std::fmod(time, length), 0.0};
+    if (gm::real_lt(animation.get_animation_time(point.Time), 0.0))
+        point.Time += length;
+    // the sum may be rounded up onto the end
+    point.Frame = std::min(animation.get_animation_time(point.Time), frameCount - 1.0);
+    return point;
+}
 
 // The frame of a list at a whole, non-negative index, or null.
 const QIRNO_AnimationFrame* frame_at(const std::optional<QIRNO_AnimationFrameList>& list, double index) {
@@ -25,14 +64,28 @@
         std::memcpy(to.data(), from->data(), std::min({count, from->size(), to.size()}) * sizeof(double));
 }
 
+// Whether an event at `frame` was reached since the frame `handled`, now that
+// `shown` is played: `shown` itself counts, `handled` does not.
+bool event_due(double frame, double handled, double shown, bool backward) {
+    if (backward)
+        return gm::real_lt(frame, handled) && gm::real_ge(frame, shown);
+    return gm::real_gt(frame, handled) && gm::real_le(frame, shown);
+}
+
 } // namespace
 
+// A negative PlaybackSpeed plays backwards: a new entry starts at its last
+// frame, and wraps or ends once it has passed its first. Transitions run
+// forwards at any speed.
 QIRNO_AnimationPlayer& QIRNO_AnimationPlayer::update(double deltaTime) {
     // a listener may drop the owner's last reference
     const auto keepAlive = weak_from_this().lock();
     if (!Model->IsLoaded || Paused)
         return *this;
-    Time += deltaTime * 0.000001 * PlaybackSpeed;
+    // read once: a listener's change of speed counts from the next update
+    const bool reversed = PlaybackSpeed < 0.0;
+    const bool blending = !animations_.empty() && animations_.front()->Animation->is_transition();
+    Time += deltaTime * 0.000001 * (blending ? std::fabs(PlaybackSpeed) : PlaybackSpeed);
 
     const std::size_t nodeSize = record_size(Model->NodeCount);
     const std::size_t boneSize = record_size(Model->BoneCount);
@@ -47,18 +100,24 @@
         // entry ends at once rather than loop forever
         const double frameCount = static_cast<double>(animation->frame_count());
         const bool playable = frameCount > 0.0 && animation->TicsPerSecond > 0.0;
+        const bool backward = reversed && !animation->is_transition();
+        // not played yet: start at the last frame, unless the owner has
+        // placed the clock inside the animation
+        if (backward && playable && entry->eventExecuted_ < 0.0) {
+            if (Time <= 0.0)
+                Time += last_frame_time(*animation);
+            entry->eventExecuted_ = frameCount;
+        }
         double frameIndex = animation->get_animation_time(Time);
-        if (!playable || gm::real_ge(frameIndex, frameCount)) {
+        const bool pastStart = backward && gm::real_lt(frameIndex, 0.0);
+        if (!playable || pastStart || gm::real_ge(frameIndex, frameCount)) {
             if (entry->Loop && playable) {
-                const double length = frameCount / animation->TicsPerSecond;
-                Time = std::fmod(Time, length);
-                // the index reaches the end half a frame early, where the
-                // remainder leaves the time as it was: step back one whole
-                // length, so that the next update does not wrap again
-                if (gm::real_ge(animation->get_animation_time(Time), frameCount))
-                    Time -= length;
-                frameIndex = std::fmod(frameIndex, frameCount);
-                entry->eventExecuted_ = -1;
+                const LoopPoint point =
+                    pastStart ? wrap_past_start(*animation, Time) : wrap_past_end(*animation, Time, frameIndex);
+                Time = point.Time;
+                frameIndex = point.Frame;
+                // before every event in the direction of play
+                entry->eventExecuted_ = backward ? frameCount : -1.0;
                 trigger_event(EventLoop, data);
                 if (destroyed_)
                     return *this;
@@ -84,12 +143,16 @@
         if (transformArray_->size() < std::max(nodeSize, boneSize))
             transformArray_->resize(std::max(nodeSize, boneSize), 0.0);
 
-        // events after the last frame handled, up to this one, in list order;
-        // read one by one, as a listener may add events or re-read the file
+        // events after the last frame handled, up to this one, in list order,
+        // or in reverse list order when playing backwards; read one by one,
+        // as a listener may add events or re-read the file
         const std::size_t eventCount = animation->events().size();
-        for (std::size_t i = 0; i < eventCount && i < animation->events().size(); ++i) {
-            const QIRNO_AnimationEvent event = animation->events()[i];
-            if (gm::real_gt(event.Frame, entry->eventExecuted_) && gm::real_le(event.Frame, frameIndex)) {
+        for (std::size_t i = 0; i < eventCount; ++i) {
+            const std::size_t at = backward ? eventCount - 1 - i : i;
+            if (at >= animation->events().size())
+                continue;
+            const QIRNO_AnimationEvent event = animation->events()[at];
+            if (event_due(event.Frame, entry->eventExecuted_, frameIndex, backward)) {
                 trigger_event(event.Name, data);
                 if (destroyed_)
                     return *this;
